Feature settings passed to a font's `withOptions` are read as plain numbers, so `{smcp = true}` silently switches small caps off, because `true` counts as 0. A setting that is no number at all, such as `{wght = "heavy"}`, also becomes 0 without a word. Please let scripts switch features on and off with `true` and `false`, and raise an error naming the tag when an axis or feature setting makes no sense. `Font.decode` should also accept the same two optional tables after the bytes, so that a script can get a configured font in one call. Numeric settings must keep their present meaning.

The walk over an option table hands `lua_tonumber(L, -1)` to a small conversion for axes or for features. That macro passes no `isnum` pointer to `lua_tonumberx`, and a failed conversion gives 0. The walk therefore cannot tell a setting of 0 from a setting that is not a number, and the information is lost before the axis or feature conversion sees it.

For features this gives the opposite of what the script says. In Luau, `{smcp = true}` is the natural way to ask for small caps, yet the boolean fails the conversion, the double is 0, and the pair becomes `smcp` with value 0. The font header defines 0 as off, 1 as on and other numbers as an alternate. Meanwhile `{liga = false}` works, but only because failure and off happen to be the same number.

Axes have the quieter half of the same problem. `{wght = "heavy"}` produces an axis position of 0, which is hardly a useful weight, and nothing tells the author that the string was not understood. A typo in the value should be as visible as a tag of the wrong length, which `checkTag` already refuses.

The cure is to let the conversion look at the Luau value itself instead of a double that has already been made from it. `tagTable` keeps its walk and its template shape, but calls `value(L)` while the setting is on top of the stack and its tag lies just below. An axis reader and a feature reader can then decide for themselves which types they accept. I prefer this to testing for booleans inside `tagTable`, because there `true` would also become a valid axis position of 1, which means nothing sensible.

Both readers share `checkSetting`, which calls `lua_tonumberx` with a flag and raises an error when the flag stays 0. I keep that function instead of comparing `lua_type` with `LUA_TNUMBER`, because strings that spell a number convert today. `{wght = "650"}` gives 650 now and gives 650 afterwards. The message names the tag, since a table may hold several settings: `{wght = "heavy"}` fails with "'wght' takes a number, got string".

Reading the tag for that message needs some care during a `lua_next` walk, because `lua_tolstring` converts a number in its own stack slot. It is safe here because `checkTag` has already insisted on a string key. The two calls sit inside a braced initialiser, which C++ evaluates from left to right, so the tag is always checked before the setting is read. I state that order in a comment, because replacing the braces with an ordinary function call would lose the guarantee.

For features, a boolean becomes 1 or 0, and everything else goes through the same two casts as today. `{salt = 2}` still selects alternate 2, `{salt = 2.7}` still drops the fraction and gives 2, and -1 still becomes 4294967295. That last result is odd, but it is documented beside the present cast and is not part of this request, so the comment moves along with the cast. A table given as a feature setting now fails with "'smcp' takes a boolean or a number, got table" instead of passing as 0.

`Font.decode` currently takes the bytes and pushes the font as the file describes it. A script that wants a bold cut with small caps has to decode, test for a missing result, and then call `withOptions`. Accepting the two tables as arguments 2 and 3 makes `Font.decode(bytes, {wght = 700}, {smcp = true})` enough. Both entry points go through one function, `checkOptions`, so their rules cannot drift apart. It takes the index of the axes table and expects the features at the next index, which suits both calls: the method has the font itself at index 1, and the function has the buffer there.

The order inside `fontDecode` matters. I read the tables after the buffer check but before decoding. A mistake in the options is then raised even when the bytes turn out to be unusable, so it does not hide behind a missing result. It also means that no decoded font is held when the error is raised. The Luau header warns that destructors should not be relied on when an error leaves a C function, and an `rcp<Font>` that is never released would keep a whole font alive.

When both tables are omitted or empty, `fontDecode` pushes the decoded font directly, just as it does now, and does not build a second one. Otherwise it replaces the decoded font with the result of `withOptions`. The assignment is safe although the right side is called on the same pointer: the new reference exists before `rcp` swaps it in, and the old one is released afterwards. Bytes that cannot be decoded still return no value, and that test stays ahead of the call on the font.

Callers can notice two changes besides the new abilities. Settings that used to collapse to 0 now raise an error, including `true` for an axis. In addition, a second or third argument to `Font.decode` was ignored until now and is read from here on, so a stray value there probably raises Luau's own type error. If type definitions for scripts are kept somewhere, they have to be checked, since the signatures of both calls grow. The other places that push fonts into scripts use `pushFont`, which keeps its signature.

Tests should compare `{smcp = true}` with `{smcp = 1}` and `{smcp = false}` with `{smcp = 0}`, and check that an alternate of 2 survives. They should pin that `{wght = "650"}` is accepted while `{wght = "heavy"}` and `{wght = true}` fail with the tag in the message. For decoding, `axisValue("wght")` on a variable font decoded with `{wght = 700}` should match the same font taken through `withOptions`. One more case should pass undecodable bytes, once with valid options, which returns nothing, and once with a bad setting, which raises the error.

@@ -14,7 +14,9 @@
 // another type or an empty font, so the code after it uses the pointer without testing it. Fonts
 // decoded here, or returned by `withOptions`, become script values through pushFont. Feature and
 // axis tags are 32-bit numbers inside and four-letter strings in scripts, with pushTag and
-// checkTag converting between them.
+// checkTag converting between them. The options of a font are a table of axis positions and a table
+// of feature settings, both optional; checkOptions reads them for `withOptions` and for
+// `Font.decode`, so that the two accept the same values.
 Font* checkFont(lua_State* L) {
   const auto* self = checkRecord<ScriptedFont>(L, 1, kFont, "Font");
   if (self->font == nullptr) luaL_error(L, "Font is empty.");
@@ -41,7 +43,20 @@
          uint32_t(uint8_t(text[3]));
 }
 
-// {tag = value} pairs of the optional table at `index`, in Luau's order.
+// The number on top of the stack, a setting whose tag lies just below it. A string that spells a
+// number counts as one; for anything else the error names the tag, as a table can hold several.
+double checkSetting(lua_State* L, const char* expected) {
+  int isNumber = 0;
+  const double number = lua_tonumberx(L, -1, &isNumber);
+  if (isNumber == 0) {
+    // checkTag has made sure that the key is a string, so reading it converts nothing.
+    luaL_error(L, "'%s' takes %s, got %s", lua_tostring(L, -2), expected, luaL_typename(L, -1));
+  }
+  return number;
+}
+
+// {tag = value} pairs of the optional table at `index`, in Luau's order. `value` reads a setting
+// from the top of the stack and leaves the stack as it was.
 template <typename Pair, typename Value>
 std::vector<Pair> tagTable(lua_State* L, int index, Value value) {
   std::vector<Pair> pairs;
@@ -52,11 +67,36 @@
   // negative one refers to.
   while (lua_next(L, index) != 0) {
     // The key is checked where it lies: converting it would break the walk.
-    pairs.push_back({checkTag(L, -2), value(lua_tonumber(L, -1))});
+    // The braces evaluate from left to right, so `value` can rely on a checked tag.
+    pairs.push_back({checkTag(L, -2), value(L)});
     // Drops the value but leaves the key, which lua_next needs to find the next pair.
     lua_pop(L, 1);
   }
   return pairs;
+}
+
+// The position on a variation axis, for tagTable.
+float axisSetting(lua_State* L) { return float(checkSetting(L, "a number")); }
+
+// The setting of an OpenType feature, for tagTable: true is 1 (on), false is 0 (off), and a number
+// can also choose an alternate.
+uint32_t featureSetting(lua_State* L) {
+  if (lua_isboolean(L, -1)) return lua_toboolean(L, -1) != 0 ? 1u : 0u;
+  // Goes through a signed 64-bit integer, so fractions are dropped and -1 becomes 4294967295.
+  return uint32_t(int64_t(checkSetting(L, "a boolean or a number")));
+}
+
+struct FontOptions {
+  std::vector<Font::Axis> axes;
+  std::vector<Font::Feature> features;
+
+  bool empty() const { return axes.empty() && features.empty(); }
+};
+
+// The options given as two arguments: the axes at `index`, a positive stack position, and the
+// features after them.
+FontOptions checkOptions(lua_State* L, int index) {
+  return {tagTable<Font::Axis>(L, index, axisSetting), tagTable<Font::Feature>(L, index + 1, featureSetting)};
 }
 
 int fontIndex(lua_State* L) {
@@ -130,10 +170,8 @@
       return 1;
     }
     case atom("withOptions"): {
-      const auto axes = tagTable<Font::Axis>(L, 2, [](double v) { return float(v); });
-      // Goes through a signed 64-bit integer, so fractions are dropped and -1 becomes 4294967295.
-      const auto features = tagTable<Font::Feature>(L, 3, [](double v) { return uint32_t(int64_t(v)); });
-      pushFont(L, font->withOptions(axes, features));
+      const FontOptions options = checkOptions(L, 2);
+      pushFont(L, font->withOptions(options.axes, options.features));
       return 1;
     }
     case atom("axisValue"):
@@ -155,10 +193,14 @@
 int fontDecode(lua_State* L) {
   size_t length = 0;
   const void* bytes = luaL_checkbuffer(L, 1, &length);
+  // Read before decoding, so that a wrong setting is reported whatever the bytes hold, and no font
+  // is held when the error is raised.
+  const FontOptions options = checkOptions(L, 2);
   rcp<Font> font = Font::decode(Span<const uint8_t>(static_cast<const uint8_t*>(bytes), length));
-  // Bytes that can't be decoded return no value, while an argument that is not a buffer raises an
-  // error.
+  // Bytes that can't be decoded return no value, while a first argument that is not a buffer, or a
+  // wrong option, raises an error.
   if (font == nullptr) return 0;
+  if (!options.empty()) font = font->withOptions(options.axes, options.features);
   pushFont(L, std::move(font));
   return 1;
 }
